The session has time-outs for version requests, but only getVersion and getVersionAsync honour them. The checkVersion and checkVersionAsync forms ask the same service path and ignore these settings, so a caller who sets short limits can still be held up by a slow version check. Version checks should use the same connect and total time-outs as the version query, with and without a tag, waiting or asynchronous. A check that exceeds a limit may then fail where it succeeds today. The request's address and fields, and what getVersion does, must stay as they are.

Two actions send a GET request to VERSION_PATH. GetVersionAction wants the version text itself, while CheckVersionAction keeps the text and reports only whether it differs from the local package. Both fill path, the "proj" field and usePost, and both end in sendFirst with the session's versionUrl. As far as the service is concerned, they are nearly the same request.

They part over the time-outs. getVersion and getVersionAsync copy versionConnectTimeout and versionRequestTimeout under sessionLock and pass them to GetVersionAction::send, which stores them in connectTimeout and requestTimeout. CheckVersionAction::send sets neither member, and runCheckVersion never reads the two session fields. Both members start at 0 in FailbackAction, so a version check always goes out with 0 and 0, whatever the session is configured to do.

Suppose the session holds a connect time-out of 5 and a total time-out of 20. Today getVersion for project "demo" reaches sendFirst with 5 and 20, while checkVersion for the same project reaches it with 0 and 0. A zero probably makes the HTTP client fall back on its own defaults, though I still have to confirm that. In either case, the values the caller chose for version requests play no part in the check.

This matters most for the waiting form. runWaiting waits on completion without a limit of its own, so the request's time-outs are what bound the caller's wait. A program that asks at start-up whether a package is current is just the kind of program that sets short limits, and the check is the call that currently disregards them.

The smallest remedy would be to copy the locking block from getVersion into runCheckVersion and the two assignments into CheckVersionAction::send. That would work, but it would make a third copy of the block and a second copy of the request set-up. The gap exists because the set-up is written twice and only one copy received the limits, so I prefer to write it once.

I therefore introduce a small VersionTimeouts record with the connect and total values, and a helper, copyVersionTimeouts, that fills it under the lock. A second helper, sendVersionRequest, fills the common parts of the request and calls sendFirst. Its parameters include the limits, so an action that uses it can't leave them out by oversight. All of this lives in an unnamed namespace in the source file, since no other file needs it and no declaration elsewhere has to change.

copyVersionTimeouts takes the mutex and the two fields by reference. Passing the fields by value would read them while the arguments are prepared, before the lock is held, which would defeat its purpose. Both values are copied in one locked section, and the lock is released on return. That last point is essential, because starting an action takes sessionLock as well, and the existing callers already let it go before runAsync or runWaiting.

I also considered letting each action read the session fields inside its own send. It would be safe, because send runs without the lock held. However, GetVersionAction is deliberately built to receive its limits from outside, and its comment says so. Following that arrangement for the check keeps both actions alike and leaves their send methods free of locking for the time-outs.

The tag stays outside the shared helper because the two actions treat it differently. GetVersionAction leaves "tag" out when the text is empty, whereas CheckVersionAction sends the field even then. The service may distinguish a missing field from an empty one, so merging the two rules would alter a request for no gain. Each action sets its own tag before calling sendVersionRequest, and the fields for each kind of call remain what they are now.

The order inside CheckVersionAction::send also needs care. localIxpPath must be set before the request leaves, because onData compares with that file and may run on another thread, or even before sendFirst returns when a local transport is in use. The new lines keep that assignment ahead of the call, and begin() stays the first step in both actions. sendVersionRequest returns the result of sendFirst directly and touches nothing of the action afterwards.

With the new lines, the example gives 5 and 20 for checkVersion as well as for getVersion. If both session fields are 0, the check carries 0 and 0, just as it does today, so such a session sees no difference. The conversion to int32_t is the one GetVersionAction already uses, so a given setting produces the same request values in both actions.

The four public checkVersion forms need no alteration of their own, since they share runCheckVersion. Copying the limits there, ahead of the send lambda, covers tagged and untagged calls and both calling styles. The lambda captures the record by reference, which is safe for the same reason as for path and proj: it is called before the function returns.

There is one effect that callers can notice. A check against a slow service can now end with a failure code where it used to wait longer and succeed. That is the purpose of the setting, and the interface already tells callers that newer is written only on code 0, so a caller who checks the code first is not misled. If the fail-back request reuses the action's stored time-outs, which is probably so, it follows the same limits.

A test can use the local transport, which receives the request with its connectTimeout and requestTimeout. It should set distinct values, such as 5 and 20, and expect them in that order from getVersion and from the waiting and asynchronous checks, with a tag and without one. It should also pin down that an untagged check still sends an empty "tag" while getVersion without a tag sends no such field. Distinct values are important, because equal ones would hide a swap of the two limits.

@@ -17,6 +17,40 @@
 // Shared by the two actions that ask for a bare version text; the package actions take their whole
 // address from the session instead.
 static const char VERSION_PATH[] = "/ixitem/get_version.php";
+
+namespace
+{
+// The two time limits of a version request, as the session holds them at the moment of a call. The
+// version query and the version check both run under them.
+struct VersionTimeouts
+{
+  uint32_t connect;
+  uint32_t total;
+};
+
+// Copies both limits in one locked section. The fields come by reference, because they may be read
+// only once the lock is held. The lock is free again on return, as it must be: the caller starts
+// its action next, and that takes sessionLock too.
+VersionTimeouts copyVersionTimeouts(IxMutex &sessionLock, const uint32_t &connect, const uint32_t &total)
+{
+  IxMutexLock l(sessionLock);
+  return VersionTimeouts{connect, total};
+}
+
+// Fills what the requests of GetVersionAction and CheckVersionAction have in common and sends the
+// first one. The action has called begin() before and has set its "tag" field, for which the two
+// follow different rules. Nothing of the action is touched after sendFirst.
+bool sendVersionRequest(IxSession::FailbackAction &action, const std::string &url, const std::string &project,
+  const VersionTimeouts &limits)
+{
+  action.path = VERSION_PATH;
+  action.fields["proj"] = project;
+  action.connectTimeout = int32_t(limits.connect);
+  action.requestTimeout = int32_t(limits.total);
+  action.usePost = false;
+  return action.sendFirst(url);
+}
+} // namespace
 
 // The result of a check whose versions differ: only ever compared with null.
 static char differsMarker;
@@ -79,21 +113,16 @@
 public:
   using FailbackAction::FailbackAction;
 
-  // The timeouts arrive as arguments because getVersion and getVersionAsync have already copied
+  // The limits arrive as an argument because getVersion and getVersionAsync have already copied
   // them under sessionLock; nothing here has to take that lock for them.
-  bool send(const std::string &project, const std::string &tag, uint32_t connect, uint32_t total)
+  bool send(const std::string &project, const std::string &tag, const VersionTimeouts &limits)
   {
     begin();
-    path = VERSION_PATH;
-    fields["proj"] = project;
     // An empty tag leaves the field out of the request altogether, whereas CheckVersionAction
     // sends the field even when it is empty.
     if (!tag.empty())
       fields["tag"] = tag;
-    connectTimeout = int32_t(connect);
-    requestTimeout = int32_t(total);
-    usePost = false;
-    return sendFirst(session->field(&IxSession::versionUrl));
+    return sendVersionRequest(*this, session->field(&IxSession::versionUrl), project, limits);
   }
 
   void onData(const std::string &, const IxBytes &body) override
@@ -125,18 +154,18 @@
 public:
   using FailbackAction::FailbackAction;
 
-  bool send(const std::string &localPath, const std::string &project, const std::string &tag)
+  // The limits are those of GetVersionAction, copied under sessionLock by runCheckVersion. They
+  // bound the request alone, not the reading of the local package in onData.
+  bool send(const std::string &localPath, const std::string &project, const std::string &tag, const VersionTimeouts &limits)
   {
     begin();
-    path = VERSION_PATH;
-    // Kept in the action because the comparison happens in onData, after send has returned. The
-    // package is read at that moment, so one replaced while the request was running is compared in
-    // its new state.
+    // Kept in the action because the comparison happens in onData, which needs the path after the
+    // request has left. The package is read at that moment, so one replaced while the request was
+    // running is compared in its new state.
     localIxpPath = localPath;
-    fields["proj"] = project;
+    // Sent even when it is empty, unlike in GetVersionAction.
     fields["tag"] = tag;
-    usePost = false;
-    return sendFirst(session->field(&IxSession::versionUrl));
+    return sendVersionRequest(*this, session->field(&IxSession::versionUrl), project, limits);
   }
 
   void onData(const std::string &, const IxBytes &body) override
@@ -366,7 +395,8 @@
 }
 
 // Common body of the four checkVersion forms. A non-null req selects the asynchronous run; newer
-// may be null only in that case, which the public forms ensure before calling.
+// may be null only in that case, which the public forms ensure before calling. The request runs
+// under the session's version time-outs, as that of getVersion does.
 IxStatus IxSession::runCheckVersion(const char *folder, const char *project, const std::string &tag, IxAsyncRequest *req,
   bool *newer)
 {
@@ -377,7 +407,8 @@
   std::string proj = project;
   // Captures the locals by reference, so it must not be kept and called after this function has
   // returned.
-  auto send = [&](CheckVersionAction *a) { return a->send(path, proj, tag); };
+  const VersionTimeouts limits = copyVersionTimeouts(sessionLock, versionConnectTimeout, versionRequestTimeout);
+  auto send = [&](CheckVersionAction *a) { return a->send(path, proj, tag, limits); };
   if (req)
     return runAsync<CheckVersionAction>(KIND_CHECK_VERSION, req, send);
   void *r = nullptr;
@@ -533,15 +564,8 @@
   if (!given(project) || !req)
     return IXS_WRONG;
   std::string proj = project, t = orEmpty(tag);
-  uint32_t connect, total;
-  {
-    // Both timeouts are read under one lock so that they belong to the same setting; the lock is
-    // released before the action starts.
-    IxMutexLock l(sessionLock);
-    connect = versionConnectTimeout;
-    total = versionRequestTimeout;
-  }
-  return runAsync<GetVersionAction>(KIND_GET_VERSION, req, [&](GetVersionAction *a) { return a->send(proj, t, connect, total); });
+  const VersionTimeouts limits = copyVersionTimeouts(sessionLock, versionConnectTimeout, versionRequestTimeout);
+  return runAsync<GetVersionAction>(KIND_GET_VERSION, req, [&](GetVersionAction *a) { return a->send(proj, t, limits); });
 }
 
 IxStatus IxSession::getVersion(const char *project, const char *tag, IIxvane2String **out)
@@ -549,15 +573,10 @@
   if (!given(project) || !out)
     return IXS_WRONG;
   std::string proj = project, t = orEmpty(tag);
-  uint32_t connect, total;
-  {
-    IxMutexLock l(sessionLock);
-    connect = versionConnectTimeout;
-    total = versionRequestTimeout;
-  }
+  const VersionTimeouts limits = copyVersionTimeouts(sessionLock, versionConnectTimeout, versionRequestTimeout);
   void *r = nullptr;
   IxStatus s = runWaiting<GetVersionAction>(
-    KIND_GET_VERSION, [&](GetVersionAction *a) { return a->send(proj, t, connect, total); }, &r);
+    KIND_GET_VERSION, [&](GetVersionAction *a) { return a->send(proj, t, limits); }, &r);
   if (s == IXS_OK)
     *out = static_cast<IIxvane2String *>(r);
   return s;
